The gear and fuel gauge only looks right when it is built at x = 25. The left piece of its backdrop ends at a fixed screen column, while everything else follows the position given to Build, so at any other x that piece is stretched, squashed or turned inside out. The gauge should keep its shape at whatever position Build is given, and look exactly as it does today at 25, 370. The gauge's positions and needle range are also scattered through the code as bare numbers; they should be readable in one place, so that such a slip is easy to spot.

The fault is in the sprite array inside Build. Three sprites make up the backdrop, and almost all their screen coordinates are written as x or y plus an offset. The exception is the right edge of the first sprite, which is the literal 100. The comment above the array says so openly: that edge is 100 on the screen, wherever the gauge stands. The other two sprites begin at x + 75, so the three pieces only fit together when x + 75 is 100, which means x = 25.

The player HUD builds the gauge at 25, 370, so the game gets the one position where the literal happens to be right. Nothing in Build's signature hints at this restriction, though. It takes x and y like any placeable element, and a layout that moves the gauge would get a broken backdrop while the digit, the label and the needle move correctly.

Two inputs show the effect. With Build(0, 0) the first sprite runs from 0 to 100, while its neighbours start at 75. The texel columns 0 to 74 are stretched over 100 units, and 25 units are covered twice, which is noticeable because these sprites are blended. With Build(200, 370) the first sprite runs from 200 back to 100, so its right edge lies to the left of its left edge, and the space between 200 and 275 where it belongs stays empty.

The correct offset is 75. It is where both right-hand sprites begin, it is what 100 means at x = 25, and it fits the 0 to 74 texel range as closely as the neighbouring pieces fit theirs. With that value, Build(0, 0) gives a first sprite from 0 to 75 and Build(200, 370) gives one from 200 to 275. Build(25, 370) still gives 25 to 100, so the position in use does not change.

Replacing 100 with x + 75 would cure the symptom in one token. I prefer to go further, because the slip survives only through the way the layout is written. Each coordinate repeats the addition of the origin by hand, so one forgotten addition looks like any other number. If the tables hold pure offsets and a single function adds the origin, a piece can no longer be left behind when the gauge moves.

So Sprite becomes a description of a shape: corners relative to the point where it is placed, plus texels. The colour leaves the struct, because it is not part of the layout. The backdrop is always neutral, the needle turns red on an empty tank, and the lamp takes m_WarningColour, which is only known while drawing. Without the colour, the backdrop, the needle and the lamp can all be constexpr objects at the top of the file.

That changes how BuildSprites should work. It takes an array and a count, which is why the needle code fills a two-element array and passes 1 or 2 depending on whether the tank is empty. I split it into an opening half, a function that places one sprite at a given point in a given colour, and a closing half. Build then loops over the backdrop table, and Draw places the needle and, unless the tank is empty, the lamp. The condition reads as what it means instead of as an array length.

The packet contents must not change through this split. The builder calls stay in the same order: Begin, BeginTag, BeginGsRegs, the z test at 1, the alpha setting, the sprite primitive, the sprites, then the z test at 3 and the closing calls. The only risk is that someone uses the opening half without the closing one, but both have exactly two users in this file, and each pairs them within a few lines. The comment on the z test has to mention that the return to 3 now happens in the closing function.

The text positions belong to the same layout. The gear digit's pen is set at the origin plus 23 and 13, and the fuel label's pen at the origin plus 83 and 48. Both already follow the origin, so their results stay the same: at 25, 370 the digit's pen is at 48, 383 and the label's at 108, 418. I move the offsets next to the sprite tables and let one small helper do the addition and the conversion to float, so the whole gauge can be read in one place.

The needle has two more numbers that tie NeedleOffset to the drawing: it starts 52 units right of the origin and travels at most 54. The 54 appears in the division, in the upper clamp and in the early return for a track without fuel use, and the comment in Draw repeats it. Naming the travel and the 40 laps of full scale keeps those uses in agreement. The arithmetic keeps the same order of operations on the same float values, so the rounding and the truncation to int stay as they are.

For the needle I can check the numbers directly. With 27 units of offset at x = 25, the present code puts it at 25 + 27 + 52 = 104, so the needle covers 104 to 122 and the lamp 111 to 117. The new code adds the same three terms, and the offsets 0 to 18 and 7 to 13 then give the same edges. At full travel the needle covers 131 to 149, and the backdrop's upper right piece ends at 152.

With the layout in constexpr tables, the relations I have just relied on can be stated as static_asserts: both right-hand pieces start where the left one ends, the upper right piece ends where the lower one starts, the left and lower right pieces share a bottom edge, and the needle at full travel stays within the upper right piece, 124 against 127. A later change to one number that breaks the joints then fails to compile. The asserts need no message, which matches the style of the maths headers.

I considered rejecting or clamping positions other than 25 in Build, but that would turn an accident of one literal into a rule, and nothing else in the gauge needs it. I also leave the gauge without any screen clipping of its own: a caller that places it partly off the 512-unit screen gets sprites that extend past the edge, as the coordinates it passed imply.

The existing expectations on NeedleOffset, such as 54 for 40 units at 1 per lap, 27 for 20 units and 0 for negative fuel, cover the renamed constants. A useful further test builds the gauge at 25, 370 and at another position and compares the sprite vertices in the detached packet: every x and y should differ by exactly the shift between the two positions. For an empty tank, a test should also confirm that the needle packet holds a single red sprite, since that case now depends on a condition rather than on a count.

@@ -1,7 +1,9 @@
 /*
  * Draws the gear digit, the fuel label and the fuel needle with its warning lamp. Build stores the
  * gauge's origin and records a three-sprite backdrop into a detached packet, handing any earlier
- * packet to Scene_FreeAfterFrame. Draw replays that packet on HUD bits A and draws both texts.
+ * packet to Scene_FreeAfterFrame. Every text and sprite is placed by an offset from that origin,
+ * listed in the layout below; the needle and its lamp also move right with the fuel.
+ * Draw replays that packet on HUD bits A and draws both texts.
  * Outside time attack it then builds and queues the needle sprites on HUD bits C from the fuel
  * left in laps. m_BlinkTime and m_WarningColour carry the lamp's blink state from one Draw to the
  * next.
@@ -22,25 +24,70 @@
 constexpr u32 kNeutral = 0x7F7F7F7Fu;
 constexpr u32 kRed = 0x7F00007Fu;  // R 127, G 0, B 0, A 127
 
+// A piece of the gauge: its corners as offsets from the point it is placed at, then its texels.
 struct Sprite {
   int x0, y0, x1, y1, u0, v0, u1, v1;
-  u32 colour;
 };
 
-// One packet of textured, blended sprites with the depth test ALWAYS.
-void BuildSprites(gfx_PacketBuilder* b, const Sprite* sprites, int count) {
-  // The z test is set to 1 for the sprites and back to 3 after them, so the packet leaves the 3
-  // setting in place for whatever follows.
+// A text position as an offset from the gauge's origin.
+struct PenOffset {
+  int x, y;
+};
+
+// ---- Layout ----------------------------------------------------------------------------
+
+constexpr PenOffset kGearPen = {23, 13};
+constexpr PenOffset kFuelLabelPen = {83, 48};
+
+// The backdrop, placed at the origin: the left piece, the upper right and the lower right one.
+constexpr Sprite kBackdrop[3] = {
+    {0, 0, 75, 68, 0, 60, 74, 127},
+    {75, 0, 127, 36, 76, 60, 127, 95},
+    {75, 36, 133, 68, 70, 96, 127, 127},
+};
+
+// The needle starts this far right of the origin and moves right by up to its travel, which
+// stands for kFullScaleLaps laps of fuel.
+constexpr int kNeedleStartX = 52;
+constexpr int kNeedleTravel = 54;
+constexpr float kFullScaleLaps = 40.0f;
+
+// Both are placed at the needle's current position, so the lamp rides on the needle.
+constexpr Sprite kNeedle = {0, 6, 18, 27, 94, 0, 111, 20};
+constexpr Sprite kLamp = {7, 13, 13, 22, 96, 22, 103, 29};
+
+// The backdrop's pieces join without a gap or an overlap.
+static_assert(kBackdrop[0].x1 == kBackdrop[1].x0 && kBackdrop[0].x1 == kBackdrop[2].x0);
+static_assert(kBackdrop[1].y1 == kBackdrop[2].y0 && kBackdrop[0].y1 == kBackdrop[2].y1);
+// At full travel the needle still ends on the upper right piece.
+static_assert(kNeedleStartX + kNeedleTravel + kNeedle.x1 <= kBackdrop[1].x1);
+
+// ---- Drawing helpers -------------------------------------------------------------------
+
+// Sets the text's pen for a gauge whose origin is (x, y).
+void PlacePen(TextObject* text, const PenOffset& pen, int x, int y) {
+  text->SetPen(static_cast<float>(x + pen.x), static_cast<float>(y + pen.y));
+}
+
+// Opens a packet of textured, blended sprites with the depth test ALWAYS.
+void BeginSprites(gfx_PacketBuilder* b) {
+  // The z test is set to 1 here and back to 3 in EndSprites, so the packet leaves the 3 setting
+  // in place for whatever follows.
   b->Begin(0, 0);
   b->BeginTag();
   b->BeginGsRegs(0);
   b->SetZTest(1);
   b->SetAlpha(0, 1, 0, 1, 0);
   b->SetSpritePrim(1, 1);
-  for (int i = 0; i < count; ++i) {
-    const Sprite& s = sprites[i];
-    b->AddSprite(s.x0, s.y0, s.x1, s.y1, s.colour, s.u0, s.v0, s.u1, s.v1);
-  }
+}
+
+// Adds one sprite to the open packet, its offsets counted from (x, y).
+void PlaceSprite(gfx_PacketBuilder* b, const Sprite& s, int x, int y, u32 colour) {
+  b->AddSprite(x + s.x0, y + s.y0, x + s.x1, y + s.y1, colour, s.u0, s.v0, s.u1, s.v1);
+}
+
+// Closes the packet that BeginSprites opened.
+void EndSprites(gfx_PacketBuilder* b) {
   b->SetZTest(3);
   b->EndGsRegs();
   b->EndTag();
@@ -70,14 +117,10 @@
 void hud_GearFuelGauge::Build(int x, int y) {
   m_OriginX = x;
   m_OriginY = y;
-  // The first sprite's right edge is 100 on the screen, wherever the gauge stands.
-  const Sprite sprites[3] = {
-      {x, y, 100, y + 68, 0, 60, 74, 127, kNeutral},
-      {x + 75, y, x + 127, y + 36, 76, 60, 127, 95, kNeutral},
-      {x + 75, y + 36, x + 133, y + 68, 70, 96, 127, 127, kNeutral},
-  };
   gfx_PacketBuilder* b = gfx_PacketBuilder::Get();
-  BuildSprites(b, sprites, 3);
+  BeginSprites(b);
+  for (const Sprite& s : kBackdrop) PlaceSprite(b, s, x, y, kNeutral);
+  EndSprites(b);
   // Rebuilding replaces the backdrop: the old packet goes to Scene_FreeAfterFrame before the new
   // one is detached, so calling Build twice keeps only one list.
   Scene_FreeAfterFrame(m_pBackdropList);
@@ -112,12 +155,13 @@
 
 int hud_GearFuelGauge::NeedleOffset(float fuel, float fuelPerLap) {
   // Same guard as LapsOfFuel: with no use per lap, any fuel left puts the needle at full scale.
-  if (!(fuelPerLap > 0.0f)) return fuel > 0.0f ? 54 : 0;
-  // 54 units span 40 laps of fuel. With 15 per lap, 300 units gives 54 / 600 * 300 = 27. The !(r >
-  // 0) test also maps NaN and negative fuel to 0, and the cast truncates.
-  float r = 54.0f / (fuelPerLap * 40.0f) * fuel;
+  if (!(fuelPerLap > 0.0f)) return fuel > 0.0f ? kNeedleTravel : 0;
+  // The travel spans kFullScaleLaps laps of fuel. With 15 per lap, 300 units gives 54 / 600 * 300 =
+  // 27. The !(r > 0) test also maps NaN and negative fuel to 0, and the cast truncates.
+  constexpr float travel = static_cast<float>(kNeedleTravel);
+  float r = travel / (fuelPerLap * kFullScaleLaps) * fuel;
   if (!(r > 0.0f)) r = 0.0f;
-  if (r > 54.0f) r = 54.0f;
+  if (r > travel) r = travel;
   return static_cast<int>(r);
 }
 
@@ -127,11 +171,11 @@
   m_pGearDigit->Clear();
   char text[16];
   GearText(text, sizeof text, gear);
-  m_pGearDigit->SetPen(static_cast<float>(m_OriginX + 23), static_cast<float>(m_OriginY + 13));
+  PlacePen(m_pGearDigit, kGearPen, m_OriginX, m_OriginY);
   m_pGearDigit->SetText(text);
   gfx_RenderQueue::SetTexture(hud_Resources::Get()->HudBitsA());
   if (m_pBackdropList != nullptr) gfx_RenderQueue::Call(m_pBackdropList);
-  m_pFuelLabel->SetPen(static_cast<float>(m_OriginX + 83), static_cast<float>(m_OriginY + 48));
+  PlacePen(m_pFuelLabel, kFuelLabelPen, m_OriginX, m_OriginY);
   // The label and gear digit are queued before the time-attack return, so the gear shows in every
   // session.
   m_pFuelLabel->SetTextId(896, 0);
@@ -157,15 +201,15 @@
     if (laps < 0.01f || laps > 1.9f) snd_Interface::Get()->ReportHudEvent(soundId, static_cast<int>(laps * 1000.0f));
   }
   gfx_RenderQueue::SetTexture(hud_Resources::Get()->HudBitsC());
-  // The needle moves right of origin + 52 by the offset, 0 to 54 pixels.
-  const int o = m_OriginX + r + 52;
-  const int y = m_OriginY;
+  // The needle moves right of its start by the offset, 0 to kNeedleTravel.
+  const int needleX = m_OriginX + kNeedleStartX + r;
   gfx_PacketBuilder* b = gfx_PacketBuilder::Get();
   // At exactly no fuel the needle alone, in red; otherwise the needle and the lamp.
   const bool empty = fuel == 0.0f;
-  const Sprite needle[2] = {{o, y + 6, o + 18, y + 27, 94, 0, 111, 20, empty ? kRed : kNeutral},
-                            {o + 7, y + 13, o + 13, y + 22, 96, 22, 103, 29, m_WarningColour}};
-  BuildSprites(b, needle, empty ? 1 : 2);
+  BeginSprites(b);
+  PlaceSprite(b, kNeedle, needleX, m_OriginY, empty ? kRed : kNeutral);
+  if (!empty) PlaceSprite(b, kLamp, needleX, m_OriginY, m_WarningColour);
+  EndSprites(b);
   // Unlike the backdrop, this packet is not detached; the builder's packet address is queued
   // directly each frame.
   gfx_RenderQueue::Call(b->GetPacket().address);
